When CSV import meets a quoted field that never closes, the error gives the line where the row starts. If an earlier quoted field in that row holds line breaks, that line is not where the bad quote opens, so the user looks in the wrong place. The message should name the line the unclosed quote opens on, with its wording unchanged.

The CSV and TSV readers also each carry their own copy of the rules for quotes, line ends and rows. Please bring these rules together so the readers cannot drift apart. Otherwise, accepted input and results should stay as they are.

The visible fault is in the last error of `ParseCsv`. It keeps two counters, `line` for the current position and `rowLine` for the line the current row starts on. When the input ends while `quoted` is still true, the message is built from `rowLine`. That is right only if the open quote stands on the row's first line. A quoted field may hold line breaks, so a later field of the same row can open several lines further down.

A small input shows it. Take a row that starts with the quoted field a, line feed, b, followed by a comma and then a quote, the letter c and the end of the input. The line feed inside the first field raises `line` to 2 while `rowLine` stays 1. The present code reports "line 1: quoted field never closed", although the quote that never closes is on line 2. The import command prefixes this message with the input name, so it is what the user gets to work from.

Using `line` in that message would not help. By the time the loop ends, `line` has also counted every line end swallowed by the unclosed field, so it points near the end of the input. The reader has to know the line at the moment the quote opens. In the character-by-character loop that means another variable next to `quoted`, `fieldWasQuoted`, `rowLine` and the rest.

That state is already hard to follow. `fieldWasQuoted` has to be cleared at a comma and at a row end, and it is tested in three places: when a quote arrives, when ordinary text arrives and after the loop. The rule for LF, CR LF and a lone CR is written out twice inside `ParseCsv`, once for quoted text and once for row ends, while `LineEndAt` states the same rule for the TSV side.

The TSV side has a shape that suits this better. `QuotedTsvField` reads one whole quoted field from its opening quote, counts the line ends inside in `inner`, and moves the caller's position only on success. The caller's line counter therefore still holds the opening line when the function fails, which is exactly the number the CSV message needs. So I reuse this function rather than add a variable to the CSV loop.

The two formats agree on nearly everything else. Both double a quote inside quotes, both end rows at the same three line ends, and both give one more empty field when a separator is the last character. Neither adds an empty row after a final line end. What differs is the separator and what happens when a field starts with a quote but is not a complete quoted field: CSV refuses the input, TSV keeps the text as it stands.

I therefore turn the TSV row loop into `ReadRows`, which takes the separator and a `BadQuote` value, `kError` or `kKeepText`. `ParseCsv` and `ParseTsv` become short functions that call it with a comma or a TAB. Their signatures stay the same, so the import command and the fuzz target that call them need no change. An enum reads better at the call than a bare true or false.

The field reader becomes `QuotedField` and takes the separator and the error string. For text after the closing quote it reports `line + inner`, the opening line plus the line ends inside the quotes. That matches the present CSV message, because `line` there has counted the same line ends by the time the stray text is reached. For a quote that never closes it reports `line` alone. Both wordings stay exactly as they are.

A second input checks the other message. If the quoted field a, line feed, b is followed directly by an x, the present code reports "line 2: text after a closing quote". The new code starts at line 1, finds one line end inside and reports line 2 as well. For the first input above, the first field succeeds and raises `line` to 2, so the second field fails with "line 2: quoted field never closed".

`QuotedField` must leave `i` and `line` alone when it fails, because the TSV reader then falls through to the unquoted branch and reads the same field again from its opening quote. Both are assigned only after the check on what follows the closing quote. A TSV field such as "a"b followed by a TAB and c thus still gives the two fields "a"b and c, with the quotes kept in the first one. In that case the message is written to a string that `ParseTsv` throws away, which is a small cost on a rare path.

Unquoted CSV fields need a check too. At present a quote opens a quoted field only when `field` is empty and `fieldWasQuoted` is false, that is, at the very start of a field. A value like 5" disk keeps its quote as text. In `ReadRows` the quote test looks only at the first character of the field, and the unquoted branch takes everything up to the separator or a line end. The result is the same, including for a lone CR at the end of the input.

The ends of the input deserve the same care. For a quoted empty field alone, the present code needs `fieldWasQuoted` after the loop to produce a row with one empty field. The new loop pushes each field as soon as it is read, so that row appears without a special case. An input of a and a comma gives a and an empty field in both versions, because a separator at the very end adds the extra field.

On an error, the rows finished before the bad one stay in `rows` and `lineOfRow`, and the unfinished row is dropped. The present code does this because it pushes a row only in `endRow`. `ReadRows` does the same, since it returns false before the row is pushed. On success the CSV caller's `error` is untouched, because under `kError` the first failure that writes to it also ends the reading.

A test should pin the two example inputs with their exact messages, and a simple unclosed quote on the second row, which gives line 2 both before and after. It should also compare CSV and TSV results for the same content with the separator swapped: empty lines, a trailing separator, a lone CR, CR LF inside quotes and doubled quotes. A TSV field with text after its closing quote belongs there as well, since it is one of the places where the two formats must go on differing.

@@ -5,80 +5,6 @@
 #include "words/progress.h"
 
 namespace velmarind::tool {
-
-bool ParseCsv(std::string_view s, std::vector<Row>& rows, std::vector<size_t>& lineOfRow, std::string& error) {
-  Row row;
-  std::string field;
-  bool quoted = false;
-  bool fieldWasQuoted = false;
-  size_t line = 1;
-  size_t rowLine = 1;
-  size_t i = 0;
-  auto endRow = [&]() {
-    row.push_back(std::move(field));
-    field.clear();
-    fieldWasQuoted = false;
-    rows.push_back(std::move(row));
-    lineOfRow.push_back(rowLine);
-    row.clear();
-  };
-  while (i < s.size()) {
-    const char c = s[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
-        quoted = false;
-        ++i;
-        continue;
-      }
-      // A line end inside quotes: LF, CR LF or a lone CR each count once.
-      if (c == '\n' || (c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
-      field += c;
-      ++i;
-      continue;
-    }
-    if (c == '"' && field.empty() && !fieldWasQuoted) {
-      quoted = true;
-      fieldWasQuoted = true;
-      ++i;
-      continue;
-    }
-    if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
-      fieldWasQuoted = false;
-      ++i;
-      continue;
-    }
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    if (c == '\n' || c == '\r') {  // a lone CR ends a row too
-      endRow();
-      ++line;
-      rowLine = line;
-      ++i;
-      continue;
-    }
-    if (fieldWasQuoted) {
-      error = "line " + std::to_string(line) + ": text after a closing quote";
-      return false;
-    }
-    field += c;
-    ++i;
-  }
-  if (quoted) {
-    error = "line " + std::to_string(rowLine) + ": quoted field never closed";
-    return false;
-  }
-  if (!field.empty() || !row.empty() || fieldWasQuoted) endRow();
-  return true;
-}
 
 namespace {
 
@@ -90,12 +16,13 @@
   return 0;
 }
 
-// A TSV field that starts with a quote at s[i], read as spreadsheet
-// programs write one: up to the lone closing quote, "" as one quote, TABs
-// and line breaks inside. Only when that quote ends the field (a TAB, a
-// line end or the end of the input follows) is the field quoted; then i
-// moves past it and lines counts the line ends inside.
-std::optional<std::string> QuotedTsvField(std::string_view s, size_t& i, size_t& lines) {
+// A field that starts with a quote at s[i], on the given line: up to the
+// lone closing quote, "" as one quote, separators and line breaks inside.
+// Only when that quote ends the field (a separator, a line end or the end of
+// the input follows) is the field quoted; then i moves past it and line
+// counts the line ends inside. Otherwise both stay and error says why.
+std::optional<std::string> QuotedField(std::string_view s, char separator, size_t& i, size_t& line,
+                                       std::string& error) {
   std::string field;
   size_t inner = 0;
   for (size_t j = i + 1; j < s.size();) {
@@ -106,9 +33,12 @@
         continue;
       }
       ++j;
-      if (j < s.size() && s[j] != '\t' && LineEndAt(s, j) == 0) return std::nullopt;
+      if (j < s.size() && s[j] != separator && LineEndAt(s, j) == 0) {
+        error = "line " + std::to_string(line + inner) + ": text after a closing quote";
+        return std::nullopt;
+      }
       i = j;
-      lines += inner;
+      line += inner;
       return field;
     }
     if (const size_t n = LineEndAt(s, j)) {
@@ -119,12 +49,19 @@
     }
     field += s[j++];
   }
-  return std::nullopt;  // never closed
+  error = "line " + std::to_string(line) + ": quoted field never closed";
+  return std::nullopt;
 }
 
-}  // namespace
+// What to do with a field that starts with a quote but is not a whole quoted
+// field: refuse the input, or keep the text as it stands.
+enum class BadQuote { kError, kKeepText };
 
-void ParseTsv(std::string_view s, std::vector<Row>& rows, std::vector<size_t>& lineOfRow) {
+// The row loop of both formats. False, with a message in error, only under
+// BadQuote::kError; the rows before the bad one are kept then.
+bool ReadRows(std::string_view s, char separator, BadQuote badQuote, std::vector<Row>& rows,
+              std::vector<size_t>& lineOfRow, std::string& error) {
+  const char fieldEnds[] = {separator, '\r', '\n', '\0'};
   size_t i = 0;
   size_t line = 1;
   while (i < s.size()) {
@@ -132,21 +69,24 @@
     const size_t rowLine = line;
     for (;;) {
       std::optional<std::string> quoted;
-      if (s[i] == '"') quoted = QuotedTsvField(s, i, line);
+      if (s[i] == '"') {
+        quoted = QuotedField(s, separator, i, line, error);
+        if (!quoted && badQuote == BadQuote::kError) return false;
+      }
       if (quoted) {
         row.push_back(std::move(*quoted));
       } else {
         // Unquoted, or a quote that does not close the field: the text as it
-        // stands, up to the next TAB or line end.
-        size_t end = s.find_first_of("\t\r\n", i);
+        // stands, up to the next separator or line end.
+        size_t end = s.find_first_of(fieldEnds, i);
         if (end == std::string_view::npos) end = s.size();
         row.emplace_back(s.substr(i, end - i));
         i = end;
       }
-      if (i < s.size() && s[i] == '\t') {
+      if (i < s.size() && s[i] == separator) {
         ++i;
         if (i < s.size()) continue;
-        row.emplace_back();  // a TAB at the very end: one more, empty field
+        row.emplace_back();  // a separator at the very end: one more, empty field
       }
       break;
     }
@@ -156,6 +96,18 @@
     i += LineEndAt(s, i);
     ++line;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCsv(std::string_view s, std::vector<Row>& rows, std::vector<size_t>& lineOfRow, std::string& error) {
+  return ReadRows(s, ',', BadQuote::kError, rows, lineOfRow, error);
+}
+
+void ParseTsv(std::string_view s, std::vector<Row>& rows, std::vector<size_t>& lineOfRow) {
+  std::string ignored;  // a bad quote is plain text here
+  ReadRows(s, '\t', BadQuote::kKeepText, rows, lineOfRow, ignored);
 }
 
 std::vector<TextView> WordFileLines(TextView text) {
